The window soak test judges the window partly by the window's own word. The text behind the expected rows is read back from the window, and so are the line count and the width, after the preview has already had the chance to correct them. A load that takes the wrong bytes, or a number box left uncorrected or corrected wrongly, can therefore pass.

The expected rows should follow from the file the test generated and the numbers it put into the two boxes. The loaded text and the corrected boxes should be checked too, and only non-empty loads should count as loads.

The test is meant to compare two independent things: what the window shows, and what the engine makes of the same input. At present the two are not independent. ExpectedRows calls BuildPreview on window_->InputText(), and it takes N and W from the text standing in txtQuorvalens and txtMinWidth once the action is over. If the window gets one of those inputs wrong, the expectation goes wrong in the same way and the comparison still succeeds.

The text is the plainest case. Suppose the generated file holds "ab\r\ncd\r\n" and the window keeps only "ab\r\n". Today the engine is given "ab\r\n" and gives one input row, the list shows the same single row, and the action passes. If the expectation is built from the generated bytes, the engine gives two input rows, "ab" and "cd", and the difference shows.

The flag loaded has the same weakness, since it is window_->InputLength() > 0. Consider a run whose first non-empty load is not taken and builds no preview. refreshes is true, loaded is false because the window holds nothing, ran is 0, and the check compares 0 with 0. The failed load passes unnoticed. With loaded taken from the test's own record it is true there, so the window's length of 0 contradicts it at once.

The number boxes are subtler. ShowPreview is documented to correct a line count or width below 1 to "1" in its box before it builds. The present code reads the box afterwards and applies std::max with 1. If "-3" is typed as a width and the box is left at "-3", the maximum gives 1, the rows agree and nobody learns that the correction is missing. If the box were wrongly changed to "3", the test would read 3, build rows for 3 and agree again. The typed "-3" must mean 1 whatever the box says later.

So I want the test to remember what it gave the window: the bytes of the last non-empty file, and the last value put into each of the two boxes. Three members, loadedText_, count_ and width_, are enough. They start in init from an empty text and the boxes of the fresh window, and each action that changes one of them records it where it makes the change.

One alternative is to snapshot the boxes just before each action and compare afterwards. That does not work for the width, because setting its text builds the preview within the same call, so there is no moment between the typing and the correction at which the loop could look. Recording inside Act avoids that, because the action already has the string in hand.

The up-down step needs its own rule. Its result could simply be copied from the buddy box, but that would bring back the dependence I want to remove. UpDown documents a step as the number in the box plus or minus one, kept within its limits, so I compute that from before with Minimum() and Maximum(). From " 7", a step up gives 8. From "0", a step down gives -1 and is kept at the minimum. The flag refreshes still compares the box's text with before, as it does today.

One step has no documented answer: the one from a number that TextToInt16 refuses, such as "40000". The header does not say what the control writes then, so I take the box's text in that case rather than invent a rule. The existing check on whether a preview ran still applies to such a step.

An empty file must not replace the record. The window reports such a file and otherwise stays as it was, so LoadGenerated records the bytes only when refreshes is true. After every action the loop then checks that the window holds a text exactly when the record does, and that a held text equals the record byte for byte. That also covers the actions that should not touch the text at all, such as clicking a check box. I call InputText() only when something should be loaded, since its result with nothing loaded is not spelled out.

The box check belongs only to previews caused by an option. The documentation of ShowPreview promises the correction, while a load builds its preview by another path whose description does not mention it. I therefore skip the check for loads. The expected rows are right either way, because NumberUsed turns a number below 1 into 1 whether or not the box has been rewritten yet. If a load leaves "0" in a box, the next option preview is expected to show 1 there.

I compare numbers rather than strings in ShowsNumberUsed. A box holding "2.6" is read by rounding to the nearest integer, so it counts as 3, and the documentation only speaks of correcting values below 1. Whether the text stays "2.6" is not something this test should decide. Comparing the number read from the box with the number the preview should have used pins the promise without adding one. When either box cannot be read, ExpectedRows returns false as before and the branch that expects one message applies unchanged.

The number of loads deserves the same honesty. It is incremented for every action whose description begins with "load", so "load 0 bytes" counts although such a file gives the window nothing to show. I count a load only when refreshes is also true. This makes the final requirement of more than 20 loads stricter. Judging by how rarely Act chooses a load and how rarely a generated file is empty, the 4000 actions should still leave a comfortable margin, but that is worth confirming on the first run.

The check boxes are still read from their controls in ExpectedRows. A preview has no documented reason to write to them, and their value after a click is the value the preview used, so a separate record would add little. The random draws stay as they are too: none of the new bookkeeping calls Pick, so the fixed seed still gives the same sequence of draws.

The preview's input rows are views into the buffer given to BuildPreview. loadedText_ is a member and is not touched while ExpectedRows copies the rows into strings, so the views stay valid. Reading the whole text after each action costs one more small file read per step, which is acceptable for generated files. What the finished test has to pin down is that wrong bytes, a load that is not taken, a missing correction and a wrong correction each fail at the action that caused them, with that action named in the failure message.

@@ -50,8 +50,13 @@
     QString NumberText(int largest, bool outOfRange);
     // Writes a generated file and loads it through the fake dialog.
     QString LoadGenerated(bool& refreshes);
-    // The rows the engine builds for the loaded text and the options in the controls now, or
-    // false when a box cannot be read.
+    // The number a preview takes from a box into which `typed` was put: 1 when it is below 1, a
+    // failure when it cannot be read.
+    static Expected<std::int16_t> NumberUsed(const QString& typed);
+    // Whether the box `name` shows the number a preview takes from `typed`.
+    bool ShowsNumberUsed(const char* name, const QString& typed);
+    // The rows the engine builds for the generated text, the numbers put into the boxes and the
+    // check boxes as they are now, or false when a number cannot be read.
     bool ExpectedRows(std::vector<std::string>& input, std::vector<std::string>& output);
     static std::vector<std::string> Rows(const ListBox* list);
     int Pick(int lowest, int highest) {
@@ -60,12 +65,21 @@
 
     std::mt19937 random_;
     int files_ = 0;
+    // What the window was given, kept here so that the expected rows do not rest on what the
+    // window says it holds: the bytes of the last file that was not empty, and the text each
+    // number box was last given (a preview may have corrected the box since).
+    std::string loadedText_;
+    QString count_;
+    QString width_;
 };
 
 void WindowSoakTest::init() {
     random_.seed(20261215);
     OpenWindow();
     SetClassicLimits(true);  // the actions try the limits' edges
+    loadedText_.clear();
+    count_ = Text("txtQuorvalens");
+    width_ = Text("txtMinWidth");
 }
 
 void WindowSoakTest::cleanup() {
@@ -111,6 +125,9 @@
     platform_->Choose(path);
     Find<QPushButton>("cmdInputFile")->click();
     refreshes = !text.isEmpty();
+    if (refreshes) {
+        loadedText_ = text.toStdString();  // an empty file leaves the loaded text as it was
+    }
     return QStringLiteral("load %1 bytes").arg(text.size());
 }
 
@@ -123,6 +140,7 @@
             auto* box = Find<QLineEdit>(name);
             if (!TextToInt16(box->text().toLatin1().toStdString())) {
                 refreshes = box == Find<QLineEdit>("txtMinWidth");
+                (refreshes ? width_ : count_) = QStringLiteral("3");
                 box->setText(QStringLiteral("3"));
                 return QStringLiteral("%1 \"3\" before a load").arg(name);
             }
@@ -140,12 +158,19 @@
         } else {
             QTest::keyClick(upDown->Buddy(), up ? Qt::Key_Up : Qt::Key_Down);
         }
+        // One from the number that stood in the box, within the limits; only for a number that
+        // cannot be read is the box asked what the step made of it.
+        const Expected<std::int16_t> number = TextToInt16(before.toLatin1().toStdString());
+        count_ = number ? QString::number(std::clamp(number.value() + (up ? 1 : -1),
+                                                     upDown->Minimum(), upDown->Maximum()))
+                        : upDown->Buddy()->text();
         refreshes = upDown->Buddy()->text() != before;
         return QStringLiteral("step %1 from \"%2\"").arg(up ? "up" : "down", before);
     }
     if (action < 35) {
         // Typing a count takes effect only at the next preview.
         const QString text = NumberText(30, true);
+        count_ = text;
         Find<QLineEdit>("txtQuorvalens")->setText(text);
         return QStringLiteral("count \"%1\"").arg(text);
     }
@@ -153,6 +178,7 @@
         auto* box = Find<QLineEdit>("txtMinWidth");
         const QString text = NumberText(60, true);
         refreshes = box->text() != text;
+        width_ = text;
         box->setText(text);
         return QStringLiteral("width \"%1\"").arg(text);
     }
@@ -170,21 +196,33 @@
     return QStringLiteral("%1 %2 -> %3").arg(boxes[which]).arg(before).arg(box->Value());
 }
 
+Expected<std::int16_t> WindowSoakTest::NumberUsed(const QString& typed) {
+    const Expected<std::int16_t> number = TextToInt16(typed.toLatin1().toStdString());
+    if (!number) {
+        return number;
+    }
+    return std::max<std::int16_t>(number.value(), 1);
+}
+
+bool WindowSoakTest::ShowsNumberUsed(const char* name, const QString& typed) {
+    const Expected<std::int16_t> shown = TextToInt16(Text(name).toLatin1().toStdString());
+    const Expected<std::int16_t> used = NumberUsed(typed);
+    return shown && used && shown.value() == used.value();
+}
+
 bool WindowSoakTest::ExpectedRows(std::vector<std::string>& input,
                                   std::vector<std::string>& output) {
-    const Expected<std::int16_t> n =
-        TextToInt16(Find<QLineEdit>("txtQuorvalens")->text().toLatin1().toStdString());
-    const Expected<std::int16_t> w =
-        TextToInt16(Find<QLineEdit>("txtMinWidth")->text().toLatin1().toStdString());
+    const Expected<std::int16_t> n = NumberUsed(count_);
+    const Expected<std::int16_t> w = NumberUsed(width_);
     if (!n || !w) {
         return false;
     }
     MergeOptions options;
-    options.linesPerOutput = std::max<std::int16_t>(n.value(), 1);
-    options.minWidth = std::max<std::int16_t>(w.value(), 1);
+    options.linesPerOutput = n.value();
+    options.minWidth = w.value();
     options.padToWidth = Find<CheckBox>("chkMinWidth")->Value() != 0;
     options.spaceBetween = Find<CheckBox>("chkSpacePad")->Value() != 0;
-    const Expected<Preview> preview = BuildPreview(window_->InputText(), options);
+    const Expected<Preview> preview = BuildPreview(loadedText_, options);
     if (!preview) {
         qFatal("the engine failed on a generated text: %s", preview.error().message.c_str());
     }
@@ -217,18 +255,28 @@
         bool refreshes = false;
         const QString action = Act(refreshes);
         const QByteArray where = QStringLiteral("action %1: %2").arg(i).arg(action).toLocal8Bit();
-        loads += action.startsWith(QLatin1String("load")) ? 1 : 0;
+        const bool isLoad = action.startsWith(QLatin1String("load"));
+        loads += isLoad && refreshes ? 1 : 0;  // an empty file gives the window no text
         QVERIFY2(!window_->Busy(), where.constData());
         QVERIFY2(platform_->pointer == PointerShape::Default, where.constData());
         QVERIFY2(platform_->endProgramCalls == 0, where.constData());
         const int ran = static_cast<int>(std::count(
             platform_->pointers.begin(), platform_->pointers.end(), PointerShape::ArrowHourglass));
-        const bool loaded = window_->InputLength() > 0;
+        // The window holds the bytes of the last file that was not empty, whatever came after.
+        const bool loaded = !loadedText_.empty();
+        QVERIFY2((window_->InputLength() > 0) == loaded, where.constData());
+        QVERIFY2(!loaded || window_->InputText() == loadedText_, where.constData());
         QVERIFY2(ran == (refreshes && loaded ? 1 : 0), where.constData());
         if (ran == 1) {
             ++previews;
             if (ExpectedRows(expectedInput, expectedOutput)) {
                 QVERIFY2(platform_->messages.empty(), where.constData());
+                if (!isLoad) {
+                    // An option's preview corrects a number below 1 in its box; any other number
+                    // still stands there.
+                    QVERIFY2(ShowsNumberUsed("txtQuorvalens", count_), where.constData());
+                    QVERIFY2(ShowsNumberUsed("txtMinWidth", width_), where.constData());
+                }
             } else {
                 // A box beyond 16 bits: the preview is refused and the lists stay as they were.
                 QVERIFY2(platform_->messages.size() == 1, where.constData());
